The attention prompt tests judge each frame's colour by a single character, so a prompt that recoloured only the start of its line would still look right to them. Please have the tests confirm that every visible character of the line takes the new colour in each frame, for both the welcome and the clock prompt, including the step from colour 15 back to 1.

runWithKeyAfter records one attribute per frame: its write hook reads the cell at sampleRow and sampleColumn and appends that value to frameColours. This pins down which colour a frame starts with, but says nothing about the other characters on the row. The prompt is meant to redraw its whole line in the next colour, and a regression that recoloured only part of it would leave the recorded values unchanged.

Take the welcome prompt going from colour 14 to 15, and suppose only the word "Hit" changes. With the sample on the H, the present hook records 15, exactly as for a correct frame. The invitation has 36 non-blank characters, so 33 of them still show 14, and the outcome carries no trace of that. With the new count, that frame adds 33 to strayCells, while a correct frame adds 0.

I put the count in the shared hook because it already runs once for each write that draws glyphs, and the emulated screen holds that frame's state at that moment. Looking at the screen only after the prompt returns would cover the last frame and miss a fault in an earlier one. A separate hook in a new test would repeat the frame counting and the typing of the key. The sampled colour stays the reference, so frameColours keeps its meaning, and existing uses of the outcome can ignore the extra field. A single total is enough, because any value other than 0 is a failure.

Blanks need care. A blank shows no foreground, so a renderer may reasonably leave it alone when only the foreground changes; counting blanks would tie the test to that choice. I therefore skip cells whose glyph is a space. The sample must then sit on a visible character, so the new test derives its column from the first non-blank in promptText. The welcome text begins at column 1 with 17 blanks, which gives column 18; the clock text begins at column 4 with 16 blanks, which gives column 20. The scan covers the full row, which is safe here because a freshly opened session should have no other text on that row.

The new test runs both prompts from placeCases with the counter at 13 and the key typed at the fourth frame. The expected colours are 14, 15, 1 and 2, which covers bright colours, the wrap past 15 and ordinary colours in one short run. I compare the full attributes, so a background other than 0 fails as well. Checking frameColours together with strayCells matters: a count of 0 alone would also hold if no frame were drawn. The counter must end at 2. I leave out a clearScreen before the prompt, since the clear could produce a frame with glyphs of its own and shift the count.

@@ -21,6 +21,9 @@
 
 struct PromptOutcome {
     std::vector<int> frameColours;  // the prompt's first character's colour in each frame that drew it
+    // Visible characters of the sampled row that differed from the sampled colour, over all frames:
+    // 0 when each frame recoloured the whole line.
+    int strayCells = 0;
     int glyphFrames = 0;
 };
 
@@ -36,7 +39,13 @@
         // A write without glyphs, such as a cursor move or a colour change alone, is not a frame.
         if (entry.glyphs == 0) return;
         ++outcome.glyphFrames;
-        outcome.frameColours.push_back(terminal.screen.at(sampleRow, sampleColumn).attribute);
+        const int colour = terminal.screen.at(sampleRow, sampleColumn).attribute;
+        outcome.frameColours.push_back(colour);
+        for (int column = 1; column <= terminal.screen.columns; ++column) {
+            const MirrorCell& cell = terminal.screen.at(sampleRow, column);
+            // A blank shows no foreground, so it may keep an old one.
+            if (cell.glyph != U' ' && cell.attribute != colour) ++outcome.strayCells;
+        }
         // Equality, not >=, types the key once, and from inside the write, so it is there for the
         // polls after this frame.
         if (outcome.glyphFrames == framesBeforeKey) terminal.type(key);
@@ -141,6 +150,23 @@
     }
 }
 
+TEST_F(AttentionPromptTest, EachFrameRecoloursTheWholeLine) {
+    // From 13 the frames pass through bright colours, the step from 15 to 1 and plain colours.
+    const std::vector<int> expected = {14, 15, 1, 2};
+    for (const PlaceCase& c : placeCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedConsole session;
+        session.open();
+        int colorCycle = 13;
+        // The sample has to be a visible character, so it stands behind the text's leading blanks.
+        int firstVisible = c.firstColumn + static_cast<int>(c.prompt->promptText.find_first_not_of(' '));
+        PromptOutcome outcome = runWithKeyAfter(session, *c.prompt, colorCycle, 4, " ", c.textRow, firstVisible);
+        EXPECT_EQ(outcome.frameColours, expected);
+        EXPECT_EQ(outcome.strayCells, 0) << "part of the line kept another colour";
+        EXPECT_EQ(colorCycle, 2);
+    }
+}
+
 TEST_F(AttentionPromptTest, KeysThatPollKeyDropsDoNotEndIt) {
     // Ctrl+Up and Alt+Enter come after the first frame and are dropped; the F1 after
     // the third ends the prompt.
